The scene-flow tests stop after the first change that `DontDestroy::LoadScene` makes, although the object lives for the whole run and takes the player between scenes many times. A fault that appears only on a later change would go unnoticed. Cover going from the menu to the shop and back several times with one long-lived object, with no scene roots piling up. Also check that a good scene name still works after a failed load, and that scene changes still work after a second copy has removed itself. Existing checks must stay.

`DontDestroy` is created once and survives every scene load, so the same object handles every change a player causes. The tests here do not follow it that far. The failed-load test ends once the loading screen is gone and the log names "Nowhere", and the second-copy test ends once it has counted one root named "DontDestroy". Each shows a good state at one moment, but neither shows that the object is still usable from that state.

The gap matters because `LoadScene` keeps state between calls. The member `g` refers to the loading-screen copy of the last change, and the engine tracks pending loads of its own. If either were left stale, the first change would look right and the second would go wrong. A failed load is the likeliest place for such a leftover, because there the loading screen is taken down without a new scene replacing the one it sits in.

The main addition is a round trip between the fixture's "Menu" and "Shop" scenes. The pair is useful because only "Menu" has a "LoadingUI" object. The way out therefore runs in the background behind a loading screen, while the way back takes the direct path. Alternating them makes each path start from the state the other one leaves, which repeating a single direction would not do. I use three visits: the second is the first that starts from a used object, and the third shows that the second left nothing behind either.

Timing needs care. A background change to "Shop" is complete within three frames, and a direct change lands at the end of the frame it is requested in. In the round trip I allow one more frame in each case, so that the new scene has its own first frame before the next request. That matches `LoadNow`, which also runs a frame after applying a load. I do not pin the exact frame of the switch again, since this test is about repetition and not about latency.

Checking the active scene name is not enough, because old objects could survive under a correct name. The second-copy test already counts roots with a small loop over `SceneManager::RootObjects()`. I move that loop into a fixture helper, `RootsNamed`, and use it in both tests. With one "DontDestroy" root the inline loop leaves `copies` at 1, and `RootsNamed("DontDestroy")` returns the same 1, so the old check keeps its meaning. After each return to the menu, the round trip expects one "DontDestroy", one "Menu" and no "Shop". If the old scenes were kept, the first visit would give two "Menu" roots and fail there.

For the failed load, take the name "Nowhere" followed by "Shop". The present lines end with `dd->g` empty and the message in the log. The new lines then request "Shop" and expect `dd->g` to refer to a live object again, which must be a new copy because the previous one has just been checked as gone. After three frames the active scene must be "Shop" and `dd->g` must be empty once more. I extend this test instead of writing a separate one, because the state left by the failure is exactly the starting point I need. The second-copy test gets a similar ending: after the duplicate is gone, the original object still takes the game to "Shop" and is still the registered `Instance`.

I leave some things out on purpose. I do not assert `_nextScene` on the direct path, because the header does not say when it is set there and the tests should expect only documented behaviour. I also do not check whether music plays on across a change. That is probably true, since the sources belong to the surviving object, but it is a separate question about audio.

Each pass of the loop carries a `SCOPED_TRACE` with the visit number, because a failure on visit 1 points to an ordinary scene change and one on visit 2 or 3 points to leftover state. The check on `dd->g` inside the loop is an `ASSERT_TRUE`, since the next line dereferences it and an empty `Ref` would stop the whole test program. The existing expectations all remain, and nothing outside the tests has to change.

@@ -111,6 +111,12 @@
         Instantiate(Resources::LoadTemplate(DontDestroy::kTemplate));
         return DontDestroy::Instance.Get();
     }
+    // How many roots of the loaded scenes and the survivors carry this name.
+    static int RootsNamed(const std::string& name) {
+        int count = 0;
+        for (GameObject* root : SceneManager::RootObjects()) count += root->name() == name;
+        return count;
+    }
 };
 
 TEST_F(ScreenFlowTest, ASceneChangeRunsBehindTheLoadingScreen) {
@@ -132,6 +138,31 @@
     EXPECT_NE(dd->_fon.Get(), nullptr);
 }
 
+// Menu and shop in turn, as a session goes. Only the menu has a "LoadingUI", so the way there runs
+// in the background and the way back is a direct load; each starts from what the other left.
+TEST_F(ScreenFlowTest, OneObjectCarriesManySceneChanges) {
+    DontDestroy* dd = MakeLongLived();
+    ASSERT_NE(dd, nullptr);
+    LoadNow("Menu");
+    for (int visit = 1; visit <= 3; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        dd->LoadScene("Shop");
+        ASSERT_TRUE(dd->g) << "every visit gets its own loading screen";
+        EXPECT_EQ(dd->g->parent()->name(), "LoadingUI");
+        Frame(4);  // the background load, then the shop's first frame
+        EXPECT_EQ(SceneManager::ActiveSceneName(), "Shop");
+        EXPECT_FALSE(dd->g);
+
+        dd->LoadScene("Menu");
+        Frame(2);  // the direct load, then the menu's first frame
+        EXPECT_EQ(SceneManager::ActiveSceneName(), "Menu");
+        EXPECT_EQ(DontDestroy::Instance.Get(), dd);
+        EXPECT_EQ(RootsNamed("DontDestroy"), 1);
+        EXPECT_EQ(RootsNamed("Menu"), 1);
+        EXPECT_EQ(RootsNamed("Shop"), 0) << "the scene left behind is gone";
+    }
+}
+
 TEST_F(ScreenFlowTest, AFailedLoadTakesTheLoadingScreenDown) {
     DontDestroy* dd = MakeLongLived();
     LoadNow("Menu");
@@ -141,6 +172,13 @@
     EXPECT_EQ(SceneManager::ActiveSceneName(), "Menu");
     EXPECT_FALSE(dd->g) << "never left covering the screen";
     EXPECT_TRUE(LogHas(Log::TakeCaptured(), "Nowhere"));
+
+    // The failure leaves nothing in the way of the next change.
+    dd->LoadScene("Shop");
+    EXPECT_TRUE(dd->g) << "a new loading screen";
+    Frame(3);
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "Shop");
+    EXPECT_FALSE(dd->g);
 }
 
 TEST_F(ScreenFlowTest, WithoutLoadingUITheSceneStillChanges) {
@@ -159,9 +197,13 @@
     Instantiate(Resources::LoadTemplate(DontDestroy::kTemplate));
     Frame();
     EXPECT_EQ(DontDestroy::Instance.Get(), dd);
-    int copies = 0;
-    for (GameObject* root : SceneManager::RootObjects()) copies += root->name() == "DontDestroy";
-    EXPECT_EQ(copies, 1);
+    EXPECT_EQ(RootsNamed("DontDestroy"), 1);
+
+    // The one that stays still changes scenes.
+    dd->LoadScene("Shop");
+    Frame(3);
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "Shop");
+    EXPECT_EQ(DontDestroy::Instance.Get(), dd);
 }
 
 TEST_F(ScreenFlowTest, TracksPlayByIndexAndANewEffectCutsTheOldOneOff) {
